The login dialog always goes to the middle of the primary screen. With two monitors it can therefore open on a different screen from the test run it belongs to. If the test leader has dragged it aside, switching to the password-change layout or back throws it to the centre again. It should open centred on the screen where the run's window is, and use the primary screen when no such window is on display. Once moved, it should keep its place across a layout switch, shifting vertically only as far as needed to stay within the usable area. A dialog nobody has moved should still be centred.

Both layouts get their position from `placeCentred`. It takes the available area of `QGuiApplication::primaryScreen()`, or a rectangle of 800 x 600 when there is no such screen, and sets the geometry to the middle of that area. It looks neither at where the run is displayed nor at where the dialog currently stands. Those two omissions cause the two symptoms, so I want to solve them together in this one function.

The first symptom needs two monitors. Suppose the primary screen has an available area of 1920 x 1040 at (0,0), and a second screen of the same size starts at (1920,0). If the run's window is on the second screen, the 520 x 180 login layout still opens at (700,430) on the first. Under the new lines the same centring is applied to the second screen's area, which gives (2620,430), next to the window the test leader is using.

The second symptom appears on a single monitor. The test leader drags the login layout to (100,50), perhaps to see what is behind it, and then asks for the password change. Today `showChangeLayout` calls `placeCentred` with 520 x 270, and the dialog jumps to (700,385). Cancelling the change calls `showLoginLayout`, which centres it again at (700,430). With the new lines, the top left corner stays at (100,50) in both directions.

For the opening screen I ask `runMessageOwner` first, because it returns the test-run window while that is open and null otherwise. The run also carries a `parentWindow`, which serves when there is no test-run window. Either window counts only while it is visible, since a hidden window says nothing about where the test leader is looking. If neither qualifies, the primary screen decides as it does now, and the 800 x 600 rectangle still covers the case without any screen.

I considered centring the dialog over the run's window instead of on its screen. That would change the position on every single-monitor workstation whenever the window is off centre, which nobody needs in order to solve this. Centring within the screen's available area leaves the ordinary opening position exactly where it is today, and it differs only when the run is on another screen.

Recognising a moved dialog is the next question. The class has no member that remembers the last placement, and adding one would widen the change to the class declaration. It is also unnecessary, because the centred position follows from the area and the current size. If the dialog's top left corner is not where centring its present size would put it, something has moved it. An unmoved login layout stands at (700,430), matches that calculation, and so goes on to (700,385) for the change layout as before.

This test makes sense only for a dialog that is already on the screen. When the constructor calls `showLoginLayout`, the geometry is still the widget's default and would look like a move. I therefore make the comparison conditional on `isVisible()`. The constructor's call always takes the centred position, and so does a layout switch commanded before the dialog is first shown.

Once the dialog is visible, the area must come from the dialog's own `screen()` and not from the run's window. The test leader may have dragged it to the other monitor, and the limits that matter are then those of that monitor. For a dialog that has not been moved, its own screen is the one it was opened on, so the centred position comes out the same.

Keeping the corner fixed has one consequence that needs care. The change layout is 90 pixels taller than the login layout, so a dialog placed near the bottom would grow past the edge, and its lower fields and buttons could end up out of reach. At (100,820) on the 1920 x 1040 area, the login layout ends at 1000, but the change layout would end at 1090. With a frame border of 8 pixels below, the new lines lift it to 762, so that layout and border end exactly at 1040.

The vertical limit has to include the frame, because `geometry()` covers only the client area. I take the title bar and the lower border from the difference between `frameGeometry()` and `geometry()`. The upper limit is applied last, so the title bar wins if the area is too low for the whole dialog. Without a title bar in reach, the test leader could not drag the dialog back.

I leave the horizontal position alone. Both layouts are 520 wide, so a switch never pushes the dialog further out sideways, and a dialog that straddles two monitors should not jump onto one of them. Since this relies on the equal widths, I replace the literals in the two `placeCentred` calls with a single shared width and two heights. The dependence is then stated where the sizes are defined.

There are limits I accept. After a dialog has been lifted from 820 to 762 for the change layout, returning to the login layout leaves it at 762, because the earlier position is not remembered. A window manager that puts the dialog somewhere of its own choosing is treated like a user who moved it, and the dialog then stays there, which seems the more respectful reading. Dragging it exactly to the centred position counts as not moved, and this is harmless.

The order inside `placeCentred` matters as well. `setFixedSize` resizes a visible dialog at once, so the old geometry and frame must be read before it is called. Otherwise the comparison would use the new size with the old corner, and an unmoved dialog would look moved. The comment in `reject` mentions only that the fields keep their contents, and I extend it to cover the position too.

A test should show the dialog, move it well inside the available area, send command 1073 and check that the top left corner is unchanged while the height is 270. Command 2 should then return to height 180 at the same corner. A second case should leave the dialog unmoved and expect the centred position in both layouts, and a third should start near the bottom edge and require the frame to end inside the area. The choice of the opening screen needs a platform with two screens, so that part probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * entries, reads the login and then either ends with 1 or stores the new password and returns to
  * the login layout. Both ways out pass through done, which empties the secret fields. The run's
  * loginOpen flag is shared with the keyboard filter and stays set from the constructor until the
- * dialog ends.
+ * dialog ends. The dialog opens in the middle of the screen that shows the run; once the test
+ * leader has moved it, a change of layout leaves it in its place.
  */
 #include "logindialog.h"
 
@@ -15,8 +16,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -35,6 +39,12 @@
 
 constexpr int kMinimumLength = 3;
 
+// The sizes of the two layouts. They share one width, so a change of layout can push a moved
+// dialog out of the screen only at the bottom.
+constexpr int kDialogWidth = 520;
+constexpr int kLoginHeight = 180;
+constexpr int kChangeHeight = 270;
+
 QString controlName(int id)
 {
     return QStringLiteral("id%1").arg(id);
@@ -72,6 +82,42 @@
   private:
     QString m_text;
 };
+
+// The screen the dialog opens on: that of the test-run window, else that of the run's parent
+// window, else the primary screen. A hidden window does not count. Null when there is no screen.
+const QScreen* openingScreen(const TestRunState& run)
+{
+    for (const QWidget* window : {static_cast<const QWidget*>(runMessageOwner(run)),
+                                  static_cast<const QWidget*>(run.parentWindow)}) {
+        if (window != nullptr && window->isVisible())
+            return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The part of the screen that windows may use, with a stand-in when there is no screen.
+QRect usableArea(const QScreen* screen)
+{
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The top left corner that centres the size: an area of 1920 x 1040 at (0,0) puts a 520 x 180
+// dialog at (700,430).
+QPoint centredCorner(const QRect& area, const QSize& size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+// The top nearest to y at which a dialog of this height lies within the area together with its
+// title bar and lower border. When the area is too low for all of it, the title bar wins, since
+// the dialog is dragged by it.
+int topWithin(const QRect& area, int y, int height, int titleBar, int border)
+{
+    const int lowest = area.y() + area.height() - border - height;
+    const int highest = area.y() + titleBar;
+    return qMax(qMin(y, lowest), highest);
+}
 
 // The user name is cut like the passwords but is not wiped.
 QString usedText(const QLineEdit* field)
@@ -180,6 +226,7 @@
 
     // While the dialog is open the run's keyboard filter stays idle.
     m_run.loginOpen = true;
+    // The dialog is not visible yet, so this centres it on the screen that shows the run.
     showLoginLayout();
 }
 
@@ -221,14 +268,24 @@
 
 void LoginDialog::placeCentred(int width, int height)
 {
-    // Stands in when there is no primary screen. Otherwise the available area is used: one of 1920
-    // x 1040 at (0,0) puts a 520 x 180 dialog at (700,430).
-    QRect area(0, 0, 800, 600);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    // Read before setFixedSize, which resizes a visible dialog at once.
+    const QRect before = geometry();
+    const QRect frame = frameGeometry();
+    const bool onDisplay = isVisible();
+
+    // A visible dialog may have been dragged to another screen, whose area then counts.
+    const QRect area = usableArea(onDisplay ? screen() : openingScreen(m_run));
+    QPoint corner = centredCorner(area, QSize(width, height));
+
+    // A visible dialog that is not where its present size would be centred has been moved. It
+    // keeps its corner, except that the taller layout may have to go up to fit in.
+    if (onDisplay && before.topLeft() != centredCorner(area, before.size())) {
+        const int titleBar = before.top() - frame.top();
+        const int border = frame.bottom() - before.bottom();
+        corner = QPoint(before.x(), topWithin(area, before.y(), height, titleBar, border));
+    }
     setFixedSize(width, height);
-    setGeometry(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2,
-                width, height);
+    setGeometry(QRect(corner, QSize(width, height)));
 }
 
 void LoginDialog::showLoginLayout()
@@ -243,7 +300,7 @@
     m_cancel->setGeometry(390, 55, 120, 23);
     m_change->setGeometry(390, 100, 120, 23);
     m_change->show();
-    placeCentred(520, 180);
+    placeCentred(kDialogWidth, kLoginHeight);
     m_user->setFocus();
 }
 
@@ -257,7 +314,7 @@
     m_ok->setGeometry(400, 163, 110, 23);
     m_cancel->setGeometry(400, 195, 110, 23);
     m_change->hide();
-    placeCentred(520, 270);
+    placeCentred(kDialogWidth, kChangeHeight);
     m_user->setFocus();
 }
 
@@ -286,7 +343,7 @@
     // QDialog sends the title bar's close button here too, so in the change state closing also
     // leads back to the login layout and a second close ends the dialog.
     if (m_state == ChangeState) {
-        showLoginLayout(); // the fields keep their contents
+        showLoginLayout(); // the fields keep their contents and a moved dialog its place
         return;
     }
     done(0);
